The server sends a handler's reply in full even when the request shows that the client already holds some or all of it. A browser that revalidates a large page, or a download that resumes after an interruption, gets every byte again.

When a GET or HEAD reply with status 200 carries an ETag that the request's If-None-Match names, the client should get 304 without the body. When a GET reply with status 200 says "Accept-Ranges: bytes", a single byte range should get 206 with just that part, or 416 when it starts past the end, and If-Range should be respected. Other replies should go out as they do now.

At the end of `FinishRequest` the handler's `response` goes to `QueueReply` as it stands, once its status code has proved valid. Nothing between the handler and the queue compares the reply with what the request said about the client's own copy. A handler can set an ETag or announce byte ranges, but those headers are only passed on and the server does not act on them. A client that revalidates or resumes therefore pays for the whole body.

Every handler could do this work itself, but each one would have to repeat the tag comparison, the range arithmetic and the If-Range rule. All of that depends only on the request's headers and the finished reply, and `FinishRequest` has both at hand. So I put it in one step, `KeepMissing`, just before the reply is queued.

The step has to be safe for handlers that know nothing about it. Cutting a reply is right only if the body is a stable sequence of bytes, and the server cannot judge that. I therefore let the handler's own headers decide: a 304 needs an ETag in the reply, and a range needs "Accept-Ranges: bytes" there. A reply with neither header passes through untouched, and so does any status other than 200, which leaves alone a handler that already answers 206 or 304 itself. I considered adding Accept-Ranges to every reply, but that would promise stable bytes for pages that are built afresh each time.

The request's side needs some care over timing. The handler receives its `THttpRequest` by non-const reference, so it may change or move the headers. I read the relevant values into a small struct, `TClientCopy`, before the handler starts. I do this ahead of `EnterCallback`, because an exception thrown after that call, outside the handler's own guard, would skip the matching `LeaveCallback`. For methods other than GET and HEAD the struct stays empty, and an empty struct changes nothing.

A header may arrive on several lines, so `HeaderList` joins all its values with a comma. For If-None-Match this is exactly the meaning of repeated lines. For Range and If-Range, which should come once, the joined text no longer parses as one range or equals one validator, so the client safely gets the whole body.

If-None-Match calls for the weak comparison, in which `W/"v8"` and `"v8"` count as the same tag. `TagListed` strips the `W/` from the reply's tag and then walks the quoted strings in the request's list, which skips any `W/` there too. Going from quote to quote is better than calling `Split` on commas, because an entity tag may itself contain a comma. A lone `*` matches any tag that the reply carries.

As an example, a request sends If-None-Match with the value `W/"v7", "v8"`, and the handler replies 200 with ETag `"v8"` and a body of 1000 bytes. Under the present lines the client gets 200 and all 1000 bytes. Under the new lines the first quoted tag differs, the second matches, and the status becomes 304. I leave the body in the `THttpResponse` on purpose: the library sends no body with a 304, and emptying it could make the library announce a length of 0, which is not the length of the page the client holds.

For ranges, take the same 1000-byte body with "Accept-Ranges: bytes" and a request for `bytes=200-299`. Today that is answered with 200 and 1000 bytes. `FindRange` now yields a first position of 200 and a count of 100, so the client gets 206, the header `Content-Range: bytes 200-299/1000` and 100 bytes. With `bytes=-300` the part starts at 700 and ends at 999. With `bytes=1000-` the start is not below the size, so the answer is 416 with `bytes */1000`.

A range that ends beyond the body is valid and is clipped to the last byte. An end position too large for 64 bits means the same thing, so `RangeNumber` turns an overflow into the largest number instead of treating it as an error. Anything that does not parse, such as another unit, an end before its start or a list of several ranges, leaves the reply whole. HTTP lets a server ignore a Range header, and a multipart answer would add a lot of code for a case that is probably rare. An empty body is also sent as it is, because Content-Range has no way to name a part of zero bytes.

If-Range protects a client that resumes a file which has changed in the meantime. Its value must equal the reply's ETag exactly when it begins with a quote, and the reply's Last-Modified otherwise. A weak tag begins with `W/`, so it is compared with the date and fails, as it should: weakly equal versions may differ in their bytes, and joining two of them would corrupt the file. When the condition fails, the client gets the full 200.

The order of the two checks matters as well. If a request carries both If-None-Match and Range, the tag is checked first, and a match gives 304 with no range applied. Only when the tag does not match does the range count. HEAD takes part in the tag check but not in ranges, since those are defined for GET.

For the 416 I build a fresh reply with `JsonReply`, in the same way as the handler's invalid status is replaced by a 500 just before. The headers the handler set describe a body that is not being sent, so they do not go with it. The 206 and the 304 keep the handler's headers, and the 206 gains Content-Range. The part is cut inside the existing string, first the tail and then the front, so no second copy of a large body is needed for that step.

The remaining additions are small: the includes for `std::numeric_limits` and `std::optional`, one JSON text beside the other refusals, and a sentence in the opening comment, because the reply is no longer always queued just as the handler wrote it. No signature that another unit uses changes.

Tests should pin down the examples above through a real connection, and also the cases that must stay whole: a 200 without Accept-Ranges, a POST with a Range header, several ranges in one header, a malformed range, and an If-Range with an old or weak tag. The edges worth checking are `bytes=999-` and `bytes=1000-` on a 1000-byte body, `bytes=0-5000` clipped to 999, a suffix longer than the body, and `bytes=-0`, which gives 416. One test should have the handler clear the request's headers and still expect the 206.

@@ -1,5 +1,6 @@
 // One request's way through the HTTP server: its headers admitted, its body taken within the limits, the
-// handler run and the reply queued; refusals answered so that the client sees them.
+// handler run and the reply queued, less what the client already holds of it (If-None-Match, Range);
+// refusals answered so that the client sees them.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <charconv>
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "framework/base/strutils.h"
 #include "framework/platform/httpserverimpl.h"
@@ -23,10 +26,61 @@
 const char* const kStoppingBody = R"({"error":"Server is stopping"})";
 const char* const kBusyBody = R"({"error":"Server is busy"})";
 const char* const kSlowBody = R"({"error":"Request body too slow"})";
+const char* const kOutsideRangeBody = R"({"error":"Requested range not satisfiable"})";
 
 bool StartsWithNoCase(const std::string& AText, const char* APrefix) {
   std::string prefix(APrefix);
   return AText.size() >= prefix.size() && SameText(AText.substr(0, prefix.size()), prefix);
+}
+
+// A position or length in a Range header: its decimal number, the largest there is when it does not fit;
+// nullopt when AText is anything else.
+std::optional<uint64_t> RangeNumber(const std::string& AText) {
+  uint64_t number = 0;
+  const char* const last = AText.data() + AText.size();
+  const auto [end, error] = std::from_chars(AText.data(), last, number);
+  if (end != last || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<uint64_t>::max();
+  return number;
+}
+
+// The bytes of a body that a range names.
+struct TBodyPart {
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+enum TRangeKind {
+  rkWhole,   // no single range that can be read: the header is ignored, as HTTP allows
+  rkPart,    // a part of the body
+  rkOutside  // a range that holds no byte of the body
+};
+
+// What ARange, the value of a Range header, asks of a body of ASize bytes; APart is set for rkPart only.
+TRangeKind FindRange(const std::string& ARange, std::size_t ASize, TBodyPart& APart) {
+  const std::string unit = "bytes=";
+  // An empty body has no part that Content-Range could name.
+  if (ASize == 0 || !StartsWithNoCase(ARange, unit.c_str())) return rkWhole;
+  const std::string spec = Trim(ARange.substr(unit.size()));
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string::npos) return rkWhole;
+  // In a list of ranges the text after the first dash is no number, so the list is ignored too.
+  const std::optional<uint64_t> last = RangeNumber(spec.substr(dash + 1));
+  if (dash == 0) {  // "-500": the last 500 bytes
+    if (!last) return rkWhole;
+    if (*last == 0) return rkOutside;
+    APart.Count = static_cast<std::size_t>(std::min<uint64_t>(*last, ASize));
+    APart.First = ASize - APart.Count;
+    return rkPart;
+  }
+  const std::optional<uint64_t> first = RangeNumber(spec.substr(0, dash));
+  const bool openEnd = dash + 1 == spec.size();
+  if (!first || (!last && !openEnd) || (last && *last < *first)) return rkWhole;
+  if (*first >= ASize) return rkOutside;
+  const uint64_t end = last ? std::min<uint64_t>(*last, ASize - 1) : ASize - 1;
+  APart.First = static_cast<std::size_t>(*first);
+  APart.Count = static_cast<std::size_t>(end - *first + 1);
+  return rkPart;
 }
 
 THttpResponse JsonReply(int ACode, const std::string& ABody) {
@@ -37,6 +91,13 @@
   return reply;
 }
 
+// The value of a reply's header by name without regard to case; null when the reply has none.
+const std::string* ReplyHeader(const THttpResponse& AReply, const std::string& AName) {
+  for (const auto& [name, value] : AReply.Headers)
+    if (SameText(name, AName)) return &value;
+  return nullptr;
+}
+
 THttpResponse BusyReply() {
   THttpResponse reply = JsonReply(MHD_HTTP_SERVICE_UNAVAILABLE, kBusyBody);
   reply.SetHeader("Retry-After", "1");
@@ -47,10 +108,65 @@
   return R"({"error":"Internal server error", "message":")" + JsonEscape(AMessage) + "\"}";
 }
 
+// Whether AList, the value of If-None-Match, names ATag: a weak tag (W/"...") and a strong one of the same
+// text count as equal there. The list is walked from quote to quote, as a tag may hold a comma.
+bool TagListed(const std::string& AList, const std::string& ATag) {
+  if (Trim(AList) == "*") return true;
+  const std::string wanted = ATag.compare(0, 2, "W/") == 0 ? ATag.substr(2) : ATag;
+  std::size_t begin = AList.find('"');
+  while (begin != std::string::npos) {
+    const std::size_t end = AList.find('"', begin + 1);
+    if (end == std::string::npos) return false;
+    if (AList.compare(begin, end + 1 - begin, wanted) == 0) return true;
+    begin = AList.find('"', end + 1);
+  }
+  return false;
+}
+
+// Whether AReply is still the version that If-Range names, so that a part of it fits what the client holds.
+// A weak tag never is: versions it calls equal may differ in their bytes.
+bool SameVersion(const std::string& AIfRange, const THttpResponse& AReply) {
+  if (AIfRange.empty()) return true;
+  const bool strongTag = AIfRange.front() == '"';
+  const std::string* current =
+      ReplyHeader(AReply, strongTag ? MHD_HTTP_HEADER_ETAG : MHD_HTTP_HEADER_LAST_MODIFIED);
+  return current != nullptr && *current == AIfRange;
+}
+
 MHD_Result CollectHeader(void* ACls, MHD_ValueKind, const char* AKey, const char* AValue) {
   auto* headers = static_cast<std::vector<std::pair<std::string, std::string>>*>(ACls);
   headers->emplace_back(AKey != nullptr ? AKey : "", AValue != nullptr ? AValue : "");
   return MHD_YES;
+}
+
+// Every value of the request's header AName, joined into one list; empty when absent.
+std::string HeaderList(const THttpRequest& ARequest, const std::string& AName) {
+  std::string list;
+  for (const auto& [name, value] : ARequest.Headers) {
+    if (!SameText(name, AName)) continue;
+    if (!list.empty()) list += ", ";
+    list += value;
+  }
+  return list;
+}
+
+// What a request says of the copy its client already holds; all empty when it says nothing.
+struct TClientCopy {
+  std::string NoneMatch;  // If-None-Match, of a GET or HEAD
+  std::string Range;      // Range and If-Range, of a GET only
+  std::string IfRange;
+};
+
+TClientCopy ReadClientCopy(const THttpRequest& ARequest) {
+  TClientCopy copy;
+  const bool get = ARequest.Method == MHD_HTTP_METHOD_GET;
+  if (!get && ARequest.Method != MHD_HTTP_METHOD_HEAD) return copy;
+  copy.NoneMatch = HeaderList(ARequest, MHD_HTTP_HEADER_IF_NONE_MATCH);
+  if (get) {
+    copy.Range = HeaderList(ARequest, MHD_HTTP_HEADER_RANGE);
+    copy.IfRange = HeaderList(ARequest, MHD_HTTP_HEADER_IF_RANGE);
+  }
+  return copy;
 }
 
 MHD_Result PostIterator(void* ACls, MHD_ValueKind, const char* AKey, const char* AFileName,
@@ -75,6 +191,38 @@
     return MHD_NO;  // out of memory: the form is refused as malformed
   }
   return MHD_YES;
+}
+
+// Reduces a handler's 200 to what the client lacks. The handler's own headers allow it: an ETag the
+// 304, "Accept-Ranges: bytes" the cut to a range. Any other reply stays as it is.
+void KeepMissing(const TClientCopy& ACopy, THttpResponse& AReply) {
+  if (AReply.StatusCode != MHD_HTTP_OK) return;
+  const std::string* tag = ReplyHeader(AReply, MHD_HTTP_HEADER_ETAG);
+  if (tag != nullptr && !ACopy.NoneMatch.empty() && TagListed(ACopy.NoneMatch, *tag)) {
+    // The body stays for its length: MHD sends none with this status.
+    AReply.StatusCode = MHD_HTTP_NOT_MODIFIED;
+    return;
+  }
+  if (ACopy.Range.empty()) return;
+  const std::string* unit = ReplyHeader(AReply, MHD_HTTP_HEADER_ACCEPT_RANGES);
+  if (unit == nullptr || !SameText(Trim(*unit), "bytes") || !SameVersion(ACopy.IfRange, AReply)) return;
+  const std::size_t size = AReply.Body.size();
+  TBodyPart part;
+  switch (FindRange(ACopy.Range, size, part)) {
+    case rkWhole:
+      break;
+    case rkPart:
+      AReply.StatusCode = MHD_HTTP_PARTIAL_CONTENT;
+      AReply.SetHeader(MHD_HTTP_HEADER_CONTENT_RANGE,
+                       Format("bytes %zu-%zu/%zu", part.First, part.First + part.Count - 1, size));
+      AReply.Body.erase(part.First + part.Count);
+      AReply.Body.erase(0, part.First);
+      break;
+    case rkOutside:
+      AReply = JsonReply(MHD_HTTP_RANGE_NOT_SATISFIABLE, kOutsideRangeBody);
+      AReply.SetHeader(MHD_HTTP_HEADER_CONTENT_RANGE, Format("bytes */%zu", size));
+      break;
+  }
 }
 
 // Queues a reply; false when MHD does not take one at this point of the request.
@@ -380,6 +528,8 @@
                  : MHD_NO;
     }
   }
+  // Read before the handler runs: the request is the handler's to change.
+  const TClientCopy clientCopy = ReadClientCopy(AState.Request);
   AState.Answered = true;
   ++FRepliesInFlight;
   AState.HandlerRan = true;
@@ -413,6 +563,7 @@
     Report(rlError, Format("HTTP handler answered the invalid status %d", response.StatusCode));
     response = JsonReply(500, InternalErrorBody("invalid status code"));
   }
+  KeepMissing(clientCopy, response);
   if (QueueReply(AConnection, response, false, report)) return MHD_YES;
   // MHD refuses some status codes as final replies (1xx); the client still deserves an answer.
   return QueueReply(AConnection, JsonReply(500, InternalErrorBody("reply refused")), false, report) ? MHD_YES
